The leaf and mapping outlines of a material each spell out the same specular, reflection and transparent colour fields. A renamed key or changed colour format must therefore be made twice and can drift apart. State these fields once for both node kinds, and keep the JSON output identical, including key order.

Both addLeaf and addMapping write "specular", "reflection" and "transparent" in that order, each through colorText and a getter of the matching name. The only difference between the two groups of three lines is the object that is asked. Whoever reads the outline probably expects a colour key to mean the same thing on either kind of node, but nothing in the code ties the two groups together. A change to one of them compiles happily without the other.

I move the three assignments into a small function template, addSurfaceColors, which takes the node interface by const reference. ILeafNode and IMappingNode have no common base class, so an ordinary function would need either the three colours as arguments or a new interface. Three neighbouring parameters of the same type are easy to swap, and the interfaces are a fixed boundary for compiled clients. A template only needs the getters to have the same names, which they do, and they are const in both interfaces, so the non-const mapping reference binds without trouble.

Key order is the part to be careful with, because ordered_json keeps insertion order. In the leaf the shared colours sit between "diffuse" and "emitting", and in the mapping between "height" and "maps". I therefore call the helper at exactly those points and keep the specular, reflection, transparent order inside it. The diffuse and emitting colours stay in addLeaf, since addMapping writes neither of them.

Take a leaf whose specular colour is pure red and whose other two shared colours are black. Today it gives "specular": "#FF0000", "reflection": "#000000" and "transparent": "#000000", directly after "diffuse"; with the helper it gives the same three entries in the same place. A mapping with the same colours gets them after "height" both before and after. A test should compare the serialized text of one leaf and one mapping, with three different colours on each, so that a swapped getter or a moved key shows up.

@@ -39,12 +39,20 @@
     return urls;
 }
 
+template <class T>
+static void addSurfaceColors(const T& surface, ordered_json& node)
+{
+    // Serves leaves and mappings, whose interfaces have these getters alike but no common base.
+    // The keys keep the order of these lines in the outline.
+    node["specular"] = colorText(surface.getSpecular());
+    node["reflection"] = colorText(surface.getReflection());
+    node["transparent"] = colorText(surface.getTransparent());
+}
+
 static void addLeaf(const OvZel::ILeafNode& leaf, ordered_json& node)
 {
     node["diffuse"] = colorText(leaf.getDiffuse());
-    node["specular"] = colorText(leaf.getSpecular());
-    node["reflection"] = colorText(leaf.getReflection());
-    node["transparent"] = colorText(leaf.getTransparent());
+    addSurfaceColors(leaf, node);
     node["emitting"] = colorText(leaf.getEmittingColor());
     node["glossy"] = leaf.getGlossy();
     node["refraction"] = leaf.getRefraction();
@@ -54,9 +62,7 @@
 {
     node["width"] = mapping.getWidth();
     node["height"] = mapping.getHeight();
-    node["specular"] = colorText(mapping.getSpecular());
-    node["reflection"] = colorText(mapping.getReflection());
-    node["transparent"] = colorText(mapping.getTransparent());
+    addSurfaceColors(mapping, node);
     node["maps"] = mapUrls(*mapping.getMaps());
 }
 
